The LV2 wrapper passes audio on unchecked. A NaN or infinity in a connected input port goes straight into the component, where it can stay in the processing state, and a non-finite rendered sample or meter value goes straight to the host. One bad sample upstream can therefore spoil the session. Non-finite input samples should reach the component as silence. A render slice that comes out non-finite should be silent on the connected outputs, and an active plug-in should then start afresh with a cleared state. A non-finite meter should show its default. Finite audio and meters must stay exactly as they are, and the audio thread must stay real-time safe.

The wrapper sits between the host's buffers and the component, and today it trusts both sides. In `pullInput` a connected input port is copied with `memcpy`, so whatever bits the host delivers become the component's input. In `renderSlice` the output is replaced by silence only when `status` is not `noErr` or `data` is null. A render call that succeeds but produces NaN is treated as good audio. `publishOutputs` likewise lets `getParameter` write directly into the port.

The lasting damage comes from state. A compressor has filters and envelope followers, and a recursive filter that takes in one NaN usually keeps it, because each new value depends on the previous one. Whether the product already defends itself internally still has to be checked. The wrapper should not depend on that, since it is the last code that touches the samples before another plug-in receives them.

I want three checks, one at each crossing. On the way in, a bad sample becomes 0.0f and its neighbours are kept. Replacing single samples is right here because the rest of the input is still the user's audio, and a clean input keeps the component's state intact, so there is nothing to recover from.

Cleaning the input does not make the output check redundant. A finite but absurd sample such as 1e30 passes the input check, and its square, 1e60, is beyond the range of a float and becomes infinity. A level detector that squares in single precision would probably do exactly that. So after a successful render I look at each channel's buffer, and if any sample is non-finite I treat the slice as unusable and write silence to every connected output. I prefer this to patching single samples, because once the output contains a NaN, the finite samples around it come from the same damaged calculation.

Silence alone would not be enough: with NaN held in the state, the following slices would be bad too, and the plug-in would go mute until the host activates it again. The state has to be cleared on the audio thread. `AudioUnitReset` is the obvious call, but the component's reset belongs to non-render threads and can wait there. `setBypassOnRenderThread` is made for the render thread between render calls, and switching the bypass off resets the product without locking or waiting. Switching it on and straight off again therefore gives the reset I need, with no audio rendered in between.

That trick must not override the user. If the unit is already bypassed, I leave it alone, because ending the sequence with the bypass off would enable a plug-in the host has disabled. Nothing is lost by this, since the product is reset anyway when the bypass is later switched off. The switch can also refuse while another thread reconfigures the unit. If the first call refuses, nothing changes and the next bad slice tries again. The second call could only refuse if a reconfiguration began between the two calls, which the LV2 threading classes should rule out, because activation does not overlap a run.

For the finiteness check I use the bit pattern and not `std::isfinite`. A build with fast-math options may assume that NaN never occurs and drop the library check, and I do not want the guard to depend on compiler flags. An infinity or NaN has all exponent bits set, so masking with 0x7F800000 and comparing with the mask settles it. Infinity is 0x7F800000 and a common NaN is 0x7FC00000, and both are caught. The largest finite float is 0x7F7FFFFF, which masks to 0x7F000000 and passes, as do negative zero and denormals.

Take an input slice that holds 0.5, NaN and 0.25. Under the present lines `memcpy` hands the component those same three values. Under the new lines it receives 0.5, 0.0 and 0.25. A slice of finite samples arrives with the same values as before, so a comparison of the plug-in with the component itself should still match sample for sample.

For the output, take a stereo slice of 512 frames that renders with `noErr` but has one infinity in the left channel. At present that infinity stays in the host's left buffer and the right channel goes out as rendered. With the change, all 512 frames of both connected outputs are zero and an active unit is reset, so the next slice starts from a clear state. The silence is limited to the affected slice, so a long run that is split into several slices keeps its good parts.

An output port that is not connected needs some care. Its entry in the buffer list starts as null, and the component may put its own buffer there. I check that buffer too when it exists, because a bad value there points to the same damaged state, even though nobody hears that channel. If the pointer is still null after the render, there is nothing to inspect, and the channel does not make the slice unusable. A failed render keeps its present handling: silence on the connected outputs and no reset, because a failure status says nothing about the state.

The meters need their own check because they are stored values and could keep a NaN from the bad slice. I read each one into a local first, so the host's port never holds the bad value even briefly, and write the row's `defaultValue` when it is not finite. That default is a sensible resting value, for example -60 for OUT PEAK and 0 for GAIN REDUCTION. Finite meter values are published unchanged.

The tests should pin down four things: a NaN and an infinity in the input give finite output while finite neighbours survive; good audio returns after a bad slice without another activation; a disabled plug-in stays disabled throughout; and finite material, including negative zero and denormals, reaches the component bit for bit. The added cost is one linear pass over each rendered buffer and a simple copy loop for the input, with no allocation, lock or system call in either.

@@ -1,5 +1,6 @@
 // Set-up through the Audio Unit calls, the control ports as parameter writes, render slices, the output
-// ports and the panel's answers.
+// ports and the panel's answers. Samples and meters that are not finite do not cross: neither from the host
+// to the component nor back.
 #include "PluginInstance.h"
 
 #include "HostOptions.h"
@@ -30,6 +31,39 @@
 template <typename T>
 OSStatus setGlobal(AudioUnit unit, AudioUnitPropertyID id, const T& value) {
   return AudioUnitSetProperty(unit, id, kAudioUnitScope_Global, 0, &value, sizeof value);
+}
+
+// False for an infinity and for a NaN, whose exponent bits are all ones. Read from the bits, so that the
+// answer holds under any floating-point option of the compiler.
+bool isFinite(float value) ORU_RTSAFE {
+  constexpr uint32_t kExponentBits = 0x7F800000;
+  return (std::bit_cast<uint32_t>(value) & kExponentBits) != kExponentBits;
+}
+
+// Looks at every sample, without an early exit: the bad case is rare and the plain loop is the fast one.
+bool allFinite(const float* samples, uint32_t frames) ORU_RTSAFE {
+  bool all = true;
+  for (uint32_t i = 0; i < frames; ++i) {
+    const bool good = isFinite(samples[i]);
+    all = all && good;
+  }
+  return all;
+}
+
+// Copies the samples, each one that is not finite as silence; `to` and `from` may be the same buffer.
+void copyFinite(float* to, const float* from, uint32_t frames) ORU_RTSAFE {
+  for (uint32_t i = 0; i < frames; ++i) {
+    const float sample = from[i];
+    to[i] = isFinite(sample) ? sample : 0.0f;
+  }
+}
+
+// Clears the product's processing state between two render calls. AudioUnitReset may wait, so this switches
+// the bypass on and off again: switching off is the reset the component offers on the render thread. A
+// bypassed unit stays bypassed; it is reset when the enable port lets it go.
+void restartProcessing(AudioUnitBase& unit) ORU_RTSAFE {
+  if (unit.isBypassed()) return;
+  if (unit.setBypassOnRenderThread(true)) unit.setBypassOnRenderThread(false);
 }
 
 }  // namespace
@@ -144,6 +178,8 @@
   if (const float* enable = ports[kEnablePort]; enable != nullptr) unit->setBypassOnRenderThread(*enable <= 0.0f);
 }
 
+// One render call, into the host's output ports from frame `start`. A slice that fails, or that comes out
+// with a sample that is not finite, is silence on every output.
 void PluginInstance::renderSlice(uint32_t start, uint32_t frames) ORU_RTSAFE {
   sliceStart = start;
   auto* list = reinterpret_cast<AudioBufferList*>(outputList.data());
@@ -160,10 +196,19 @@
   stamp.mFlags = kAudioTimeStampSampleTimeValid;
   AudioUnitRenderActionFlags flags = 0;
   const OSStatus status = AudioUnitRender(handle(), &flags, &stamp, 0, frames, list);
+  // The channels without a port are looked at too, where the component gave them a buffer: they come from
+  // the same processing state.
+  bool usable = status == noErr;
+  for (unsigned c = 0; usable && c < channels; ++c) {
+    const auto* rendered = static_cast<const float*>(list->mBuffers[c].mData);
+    usable = rendered == nullptr || allFinite(rendered, frames);
+  }
+  // A NaN in a recursive filter stays there: without a fresh start every later slice would be lost as well.
+  if (status == noErr && !usable) restartProcessing(*unit);
   for (unsigned c = 0; c < channels; ++c) {
     if (out[c] == nullptr) continue;
     const void* data = list->mBuffers[c].mData;
-    if (status != noErr || data == nullptr) {
+    if (!usable || data == nullptr) {
       std::memset(out[c], 0, std::size_t{frames} * sizeof(float));
     } else if (data != out[c]) {
       std::memcpy(out[c], data, std::size_t{frames} * sizeof(float));
@@ -174,8 +219,12 @@
 
 void PluginInstance::publishOutputs() ORU_RTSAFE {
   for (uint32_t id = 0; id < contract::Param::Count; ++id) {
-    if (contract::row(id).readOnly && ports[id] != nullptr)
-      unit->getParameter(id, kAudioUnitScope_Global, 0, ports[id]);
+    const contract::ParamRow& row = contract::row(id);
+    if (!row.readOnly || ports[id] == nullptr) continue;
+    float value = 0.0f;
+    if (unit->getParameter(id, kAudioUnitScope_Global, 0, &value) != noErr) continue;
+    // A meter that is not finite shows its resting value.
+    *ports[id] = isFinite(value) ? value : row.defaultValue;
   }
   if (ports[kLatencyPort] != nullptr) *ports[kLatencyPort] = latency;
 }
@@ -201,6 +250,8 @@
     notify.commitLearn();
 }
 
+// Samples that are not finite go in as silence, so that the host's bad sample never enters the product's
+// processing state; the finite ones go in bit for bit.
 OSStatus PluginInstance::pullInput(void* self, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32,
                                    UInt32 frames, AudioBufferList* data) ORU_RTSAFE {
   const auto* instance = static_cast<const PluginInstance*>(self);
@@ -210,7 +261,7 @@
     if (buffer.mData == nullptr || buffer.mDataByteSize < frames * sizeof(float)) return kAudio_ParamError;
     const float* port = b < instance->channels ? instance->ports[audioInputPort(b)] : nullptr;
     if (port != nullptr) {
-      std::memcpy(buffer.mData, port + instance->sliceStart, std::size_t{frames} * sizeof(float));
+      copyFinite(static_cast<float*>(buffer.mData), port + instance->sliceStart, frames);
     } else {
       std::memset(buffer.mData, 0, std::size_t{frames} * sizeof(float));
     }
